In the code that sends the panel's choices and the preset name to the plug-in, facts that must agree are written out by hand in separate places. The size of a patch:Set body is summed up front, apart from the copies that fill it. patch:Get spells out its own headers. The URIDs are mapped in one list and checked in another. Extending a message or mapping another URI means keeping both places in step, and a slip goes unnoticed. Each of these facts should be stated once. The bytes sent to the host and the conditions for being active must stay as they are.

The trouble sits in how the two outgoing messages are built. `set()` first computes `bodySize` as a sum of five terms, allocates a zeroed vector of that size plus one `LV2_Atom`, and then fills it through a `put` lambda that copies bytes and advances a pointer. The sum and the sequence of `put` calls describe the same layout twice, and nothing in the function compares them.

That matters because of what `write()` does with the result. It gives the host a length taken from the atom's own header through `lv2_atom_total_size`, not from the vector. So the header has to be right, and today it is right only because someone did the addition correctly. If another property were put into the message without a matching term in `bodySize`, the header would state too few bytes and the vector would be too small for the copies.

`askAll()` has a smaller version of the same thing. It fills an `LV2_Atom_Object` field by field, sets the size to `sizeof(LV2_Atom_Object_Body)` by hand and copies the struct into a vector. This is correct for a patch:Get without properties, but it shares nothing with `set()`, although both messages start with the same two headers. A patch:Get that names one property, which the protocol allows, would need the padding arithmetic a second time.

The constructor repeats itself too. It maps ten URIs through the `id` lambda and then lists all ten members again in the expression for `active_`. A URID that is mapped but forgotten in that expression would leave the link active with an id of 0, which is exactly the case the check is there to catch.

The cure for the messages is to let the size follow from the bytes instead of predicting it. I add a small class, `AtomMessage`, in an unnamed namespace. Its constructor reserves room for the atom header and appends the object body. `addUrid` and `addString` each append one property, and `finish()` fills in the header last, with the number of bytes that follow it. After that the header cannot disagree with the content, however many properties a message has.

Padding belongs in the same place. The private `add` remembers where the value starts, appends the bytes it is given, and then resizes the vector to that position plus `lv2_atom_pad_size` of the stated size. Since `resize` fills with zeros, the string's terminator and the padding both come from that one call. The manual step over the 4 bytes after the URID in `set()` is then no longer needed.

A string needs two sizes, and they must not be confused. The stated size counts the terminator, while only `text.size()` bytes may be read from the `string_view`, which need not be terminated. That is why `add` takes both the number of bytes to copy and the size to state. For a URID the two are equal.

Take the text "{}" as an example. Today `bodySize` is 8 + 16 + 8 + 16 + 8 = 56 and the vector holds 64 bytes. With the builder the vector starts at 8 bytes and reaches 16 with the object body. The first property header brings it to 32 and the padded URID to 40. The second property header brings it to 56, and the 3 bytes of terminated text, padded to 8, bring it to 64. `finish()` then writes 64 - 8 = 56, so the message is the same.

The limits of the padding behave alike as well. A text of 7 characters has a stated size of 8, gets no padding and gives 64 bytes in all. One of 8 characters has a stated size of 9, is padded to 16 and gives 72. An empty text still states a size of 1 and takes 8 bytes, so it travels as a string of length zero and not as a missing value. patch:Get stays at 16 bytes with a stated size of 8.

For the constructor I let `id` do the checking. It sets a local `mapped` to false whenever the host returns 0, and `active_` takes that value at the end. If a host maps nine URIs and returns 0 for patch:Set, the present expression yields false, and `mapped` yields false too, because no later success sets it back to true. The remaining URIs are still mapped after a failure, in the same order, so a host sees the same calls.

LV2 also offers its own forge for writing atoms, and I considered it. It maps a set of types of its own when it is initialised, so the host would get more map calls than today. That is a lot of machinery for two short messages. A debug check that compares `bodySize` with the final pointer would be smaller, but it would keep the duplicate sum and only report a mistake when somebody runs into it.

The vector now grows while the message is built, so a message can cost a few allocations where it cost one. These calls come when the UI opens, when the panel's choices change and when a preset is recalled, all on the UI thread, so I do not think a reservation is worth another size to keep right. `finish()` returns a reference to bytes that the message owns. The message is a local variable that outlives the call to `write()`, so the host's write function reads valid memory, just as it does with the local vector today.

The rest of the class stays as it is from the outside. `set()` and `write()` keep their signatures, and `askAll()` still returns at once when the link is inactive. The comments need some care: the one in `askAll()` says that messages are written out by hand, which stops being true there, and the one above `write()` can now say who makes the header match. The worked example for "{}" still holds and is worth keeping.

A test should capture what reaches the write function and compare whole messages. For `askAll()` that means 16 bytes with a stated size of 8. For `setPanel` it means texts of 0, 2, 7 and 8 characters, giving 64, 64, 64 and 72 bytes, with zeros after the text and a stated string size one above its length. A second test should use a map that returns 0 for one URI at a time, go through all ten, and expect `active()` to be false each time.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the LV2 atom messages that carry two texts, the panel's choices and the
  * preset's name, between the UI and the plug-in. The constructor maps the URIs once, and without
- * active_ nothing is sent or read. Outgoing messages are laid out in a byte vector and leave
+ * active_ nothing is sent or read. AtomMessage lays the outgoing messages out, and they leave
  * through write(); read() checks an incoming one against its stated size before following it, and
  * copies the text out of the host's buffer.
  */
@@ -17,10 +17,60 @@
 
 namespace zul::plugin {
 
+namespace {
+
+// A message under construction: an atom:Object with the properties appended so far. Its size is
+// written last, from the bytes that are there, so the header cannot disagree with them.
+class AtomMessage {
+public:
+    AtomMessage(LV2_URID objectType, LV2_URID messageType) : type_(objectType), bytes_(sizeof(LV2_Atom)) {
+        const LV2_Atom_Object_Body body{0, messageType};
+        append(&body, sizeof body);
+    }
+
+    void addUrid(LV2_URID key, LV2_URID type, LV2_URID value) { add(key, type, &value, sizeof value, sizeof value); }
+    // The stated size counts the terminator but not the padding.
+    void addString(LV2_URID key, LV2_URID type, std::string_view text) {
+        add(key, type, text.data(), text.size(), static_cast<std::uint32_t>(text.size() + 1));
+    }
+
+    // Fills in the header. The bytes stay with this object.
+    const std::vector<std::uint8_t>& finish() {
+        const LV2_Atom head{static_cast<std::uint32_t>(bytes_.size() - sizeof(LV2_Atom)), type_};
+        std::memcpy(bytes_.data(), &head, sizeof head);
+        return bytes_;
+    }
+
+private:
+    // Copies `size` bytes of the value; the rest of its `stated` size and the padding that brings
+    // the next property to a multiple of 8 are zeros.
+    void add(LV2_URID key, LV2_URID type, const void* data, std::size_t size, std::uint32_t stated) {
+        const LV2_Atom_Property_Body property{key, 0, {stated, type}};
+        append(&property, sizeof property);
+        const std::size_t valueAt = bytes_.size();
+        append(data, size);
+        bytes_.resize(valueAt + lv2_atom_pad_size(stated));
+    }
+    void append(const void* data, std::size_t size) {
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), from, from + size);
+    }
+
+    LV2_URID type_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 Lv2StateLink::Lv2StateLink(const LV2_URID_Map* map, Lv2UiLink link) : link_(link) {
     // Returning here leaves active_ false, which keeps write() from calling a null function.
     if (map == nullptr || map->map == nullptr || link.write == nullptr) return;
-    const auto id = [map](const char* uri) { return map->map(map->handle, uri); };
+    bool mapped = true;
+    const auto id = [map, &mapped](const char* uri) {
+        const LV2_URID urid = map->map(map->handle, uri);
+        if (urid == 0) mapped = false;
+        return urid;
+    };
     u_.eventTransfer = id(LV2_ATOM__eventTransfer);
     u_.object = id(LV2_ATOM__Object);
     u_.string = id(LV2_ATOM__String);
@@ -32,12 +82,11 @@
     u_.panel = id(kStatePanel);
     u_.preset = id(kStatePreset);
     // A URID of 0 means the host could not map the URI; one such failure turns the whole link off.
-    active_ = u_.eventTransfer && u_.object && u_.string && u_.urid && u_.get && u_.set && u_.property && u_.value &&
-              u_.panel && u_.preset;
+    active_ = mapped;
 }
 
 // The length given to the host comes from the atom's own header, not from the vector, so the
-// header's size must match the bytes that follow it.
+// header's size must match the bytes that follow it; AtomMessage::finish() sees to that.
 void Lv2StateLink::write(const std::vector<std::uint8_t>& atom) {
     const auto* head = reinterpret_cast<const LV2_Atom*>(atom.data());
     link_.write(link_.controller, kPortControl, lv2_atom_total_size(head), u_.eventTransfer, head);
@@ -45,47 +94,19 @@
 
 void Lv2StateLink::askAll() {
     if (!active_) return;
-    // An object of type patch:Get with no properties. Messages are written
-    // out by hand: they are a few fixed headers.
-    std::vector<std::uint8_t> atom(sizeof(LV2_Atom_Object));
-    LV2_Atom_Object object{};
-    object.atom.type = u_.object;
+    // An object of type patch:Get with no properties.
+    AtomMessage message(u_.object, u_.get);
     // An atom's size leaves out its own header: 8 here, for a message of 16 bytes.
-    object.atom.size = sizeof(LV2_Atom_Object_Body);
-    object.body.id = 0;
-    object.body.otype = u_.get;
-    std::memcpy(atom.data(), &object, sizeof object);
-    write(atom);
+    write(message.finish());
 }
 
 void Lv2StateLink::set(LV2_URID property, std::string_view text) {
-    // property key and URID, value key and string (with its terminator), each 8-byte padded
-    const std::size_t bodySize = sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body) +
-                                 lv2_atom_pad_size(sizeof(LV2_URID)) + sizeof(LV2_Atom_Property_Body) +
-                                 lv2_atom_pad_size(static_cast<std::uint32_t>(text.size() + 1));
+    AtomMessage message(u_.object, u_.set);
     // For the text "{}" the body is 8 + 16 + 8 + 16 + 8 = 56 bytes, its 3 bytes with terminator
     // padded to 8, and the message is 64.
-    std::vector<std::uint8_t> atom(sizeof(LV2_Atom) + bodySize, 0);
-    std::uint8_t* at = atom.data();
-    const auto put = [&at](const void* data, std::size_t size) {
-        std::memcpy(at, data, size);
-        at += size;
-    };
-    const LV2_Atom head{static_cast<std::uint32_t>(bodySize), u_.object};
-    const LV2_Atom_Object_Body body{0, u_.set};
-    put(&head, sizeof head);
-    put(&body, sizeof body);
-    const LV2_Atom_Property_Body key{u_.property, 0, {static_cast<std::uint32_t>(sizeof(LV2_URID)), u_.urid}};
-    put(&key, sizeof key);
-    put(&property, sizeof property);
-    // Steps over the 4 bytes of padding after the URID, so that the next property starts on a
-    // multiple of 8.
-    at += lv2_atom_pad_size(sizeof(LV2_URID)) - sizeof(LV2_URID);
-    // The stated size counts the terminator but not the padding.
-    const LV2_Atom_Property_Body value{u_.value, 0, {static_cast<std::uint32_t>(text.size() + 1), u_.string}};
-    put(&value, sizeof value);
-    put(text.data(), text.size());  // the terminator and the padding are the zeros already there
-    write(atom);
+    message.addUrid(u_.property, u_.urid, property);
+    message.addString(u_.value, u_.string, text);
+    write(message.finish());
 }
 
 void Lv2StateLink::setPanel(std::string_view text) {
